A window title that is too wide for its title bar is simply cut off, so the user cannot tell that part of it is missing. Such a title should end in "..." as on Windows, unless the bar is too narrow to spare the room. Titles that fit must look as they do now.

draw_title copies the title into s and removes characters from the end until text_length is no more than width. It then draws what is left in win95.selection_text. Nothing marks the cut, so a shortened title looks like a complete one, which is misleading when the cut falls at the end of a word. Windows ends such a caption in three dots, and this theme imitates that look.

The existing loop can stay, because it already removes whole characters in Allegro's current text encoding. It only needs a smaller limit, width minus the width of the dots, when the title is too wide. I draw the dots with a second textout_ex call just after the remaining text. Appending them to s would be the obvious alternative, but s may be full and one removed character may free fewer bytes than the dots need. The literal goes through uconvert_ascii, so it is valid in whatever encoding Allegro is set to.

In a very narrow bar, the dots could replace the few characters that still tell the user something. I therefore leave them out when they would take more than half of width, and the title is then cut as today. A title that fits exactly must get no dots, so the comparison stays strictly greater than width. A title that does not fit in the 256 bytes of s is still truncated by ustrzcpy first, and it gets dots only if the remaining text is wider than width. The comment on d_theme_window_proc should mention the dots too.

With the theme's 8-pixel font, "Configuration options" is 168 pixels wide. At a width of 100 it shows as "Configuratio" today, and it becomes "Configura...", which is 96 pixels wide. At a width of 40 the dots would need 24 pixels, more than half, so both versions show "Confi". A test should pin down these two cases, and also a width of 168, where the whole title appears without dots.

@@ -13,14 +13,23 @@
     win95_raised(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1);
 }
 
-// Window title, cut to the whole characters that fit in width pixels.
+// Window title. One wider than width pixels is cut to whole characters and ends in "...", as
+// on Windows; where the dots would take more than half of width, it is only cut.
 void draw_title(BITMAP *bmp, const char *title, int x, int y, int width)
 {
-    char s[256];
+    char s[256], dots_buf[16];
+    const char *dots = uconvert_ascii("...", dots_buf);
+    int dots_w       = 0; // 0: no dots
     ustrzcpy(s, sizeof(s), title);
-    for (int len = ustrlen(s); len > 0 && text_length(font, s) > width; len--)
+    if (text_length(font, s) > width) {
+        dots_w = text_length(font, dots);
+        if (dots_w * 2 > width) dots_w = 0;
+    }
+    for (int len = ustrlen(s); len > 0 && text_length(font, s) > width - dots_w; len--)
         usetat(s, len - 1, 0);
     textout_ex(bmp, font, s, x, y, win95.selection_text, -1);
+    if (dots_w > 0)
+        textout_ex(bmp, font, dots, x + text_length(font, s), y, win95.selection_text, -1);
 }
 
 // Text entry (d_text_proc or d_ctext_proc) in black on face, or embossed grey when disabled;
@@ -94,7 +103,8 @@
     return d_shadow_box_proc(msg, d, c);
 }
 
-// Window: raised panel with the navy active title bar inside its frame, dp the title in white.
+// Window: raised panel with the navy active title bar inside its frame, dp the title in white,
+// ending in "..." when it is too wide for the bar.
 int d_theme_window_proc(int msg, DIALOG *d, int c)
 {
     if (msg == MSG_DRAW) {
